Setting up a connection's temporary tables, or putting the kept rows back into them, can fail partway and report false while leaving a half-finished state. Some tables may be new and empty, one may be missing, or part of the kept rows may already be in place. A missing temporary table is the worst case, because statements using that name then reach the file's own table. When either operation reports failure, the temporary tables should be as they were before it began. This should also hold when the caller already has a transaction open.

Both operations report failure through a bool, and today that bool says nothing about what has already happened. create() walks over Tables and, for each name, drops the temporary table and then creates it from the schema definition. If either statement fails, it returns false at once. Every statement before that point has already taken effect, because nothing in the function groups them.

The consequence in create() is worse than an untidy state. Suppose the connection already has its temporary tables and create() is called again. If the DROP for a table succeeds and the following CREATE is refused, that name no longer exists in the temp schema. SQLite then resolves an unqualified name to the main database, so a later statement on x_djmxlsb would work on the file's table. The header promises that the file's tables of those names are never used, and this failure path breaks that promise.

putBack() has the same shape. It iterates over the hash of kept rows, prepares one INSERT per table and executes it once per row, and it returns false at the first refused row. Rows inserted before that stay in the tables. Since the hash has no defined order, it is not even predictable which tables are already filled.

A concrete case shows it. Say kept holds two rows for tb_khb and three for x_djmxlsb, tb_khb happens to come first, and the third x_djmxlsb row is refused. Under the present code putBack() returns false with two rows in each table, and the call to setLineSequence() with kept.lineSequence is never reached. If kept.lineSequence is 57, that value is simply lost on this path. With the new code the result is still false, but both freshly made tables are empty again, exactly as create() left them.

The same reasoning applies to create() with values. If the connection has three tables and the CREATE for the second is refused, the present code leaves the first table new and empty, the second missing and the third with its old rows. After the change all three are back with their old definitions and rows, and the caller still gets false.

SQLite can undo all of this, including DROP and CREATE in the temp schema, as long as the statements run inside a transaction or a savepoint. So I do not need to copy rows aside or build tables under other names and rename them. The database already has the mechanism, and the functions only have to mark where the work begins and where it is complete.

I choose a savepoint over QSqlDatabase::transaction(). A BEGIN fails when a transaction is already active, so create() would start to fail for a caller that has one open. One caller runs create() as the last step of a larger check, and whether a transaction is open there still has to be checked. A savepoint makes the question harmless: outside a transaction it behaves like a deferred one, and inside a transaction it nests, so rolling back to it leaves the caller's earlier work alone.

The savepoint belongs in a small scoped class, because both functions have several early returns. The constructor issues SAVEPOINT and remembers whether it worked. release() issues RELEASE and returns whether that succeeded. The destructor rolls back if the savepoint is still open. It then also has to issue RELEASE, because ROLLBACK TO undoes the work but leaves the savepoint on the stack, and outside a caller's transaction that would keep a transaction open on the connection.

Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and both statements in the destructor fail. I ignore their results deliberately, since the work is already undone and the function is returning false anyway. If RELEASE itself fails in release(), m_open stays true, so the destructor takes everything back and the caller sees false, which keeps the result and the state consistent.

Statement lifetime matters here, because SQLite refuses to release an outermost savepoint while a writing statement is still running. In create(), run() finishes the query after each statement, so nothing is pending by then. In putBack() I move the work for one table into a helper, insertRows(), which owns its QSqlQuery. That query is destroyed when the helper returns, whether it succeeds or fails, and therefore before the savepoint is released or rolled back. It also reduces putBack() to a loop, the line sequence and the release.

insertRows() keeps the existing matching rules. It compares the field names of the first row with the table's columns without regard to case, and it inserts the ones that both have. An empty list of rows still counts as success, and so does a table that shares no column with the kept rows. That second case is arguably questionable, but it is a different decision from undoing a failed run, so I leave its result as it is.

The line sequence is covered without extra work. SQLite stores it in temp.sqlite_sequence, which is an ordinary table as far as rollback is concerned. If the temporary sequence stands at 40 and putBack() inserts lines with ids 41 and 42 before a later row is refused, the sequence returns to 40 together with the rows. In create(), setLineSequence() runs before release(), so a failure there also restores the old tables.

There are two side effects to accept. The two reads of main in create() now happen inside the savepoint, so a read lock on the file may last until the release, which is a few short statements later. Also, putBack() now needs a usable connection even when kept is empty, because it starts a savepoint first. The data module calls it on the connection that create() has just prepared, so that should make no difference in practice.

A test should fill the temporary tables, make a later step fail and compare the contents before and after. For putBack(), a kept x_djmxlsb list in which two rows share an id should be refused if that id is the primary key, and the other tables must then be empty as well. Repeating it inside an open transaction should show that an earlier write by the caller survives. A further check is that db.transaction() succeeds after a failed call, which proves that no savepoint is left open.

@@ -6,6 +6,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,43 @@
     query.finish();
     return ok;
 }
+
+// Work on a connection that counts wholly or not at all: at the end of the
+// scope it is taken back, unless it was released. A savepoint, not a
+// transaction, since the caller may have a transaction open already.
+class Savepoint
+{
+public:
+    explicit Savepoint(QSqlDatabase &db)
+        : m_query(db), m_open(run(m_query, QStringLiteral("SAVEPOINT private_tables")))
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // Rolling back leaves the savepoint itself open. Both fail when
+        // SQLite has rolled back everything on its own; nothing is left then.
+        run(m_query, QStringLiteral("ROLLBACK TO private_tables"));
+        run(m_query, QStringLiteral("RELEASE private_tables"));
+    }
+
+    Q_DISABLE_COPY(Savepoint)
+
+    bool isOpen() const { return m_open; }
+
+    // Lets the work stand; when that fails, it is taken back.
+    bool release()
+    {
+        m_open = !run(m_query, QStringLiteral("RELEASE private_tables"));
+        return !m_open;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open;
+};
 
 // Reads to the end, so that the statement is done, not left half run.
 QVariant firstValue(QSqlQuery &query)
@@ -51,6 +89,37 @@
         while (query.next())
             columns << query.value(0).toString();
     return columns;
+}
+
+// Inserts the rows into a temporary table, in the columns that both have;
+// false when a row is refused.
+bool insertRows(QSqlDatabase &db, const QString &table, const QList<QSqlRecord> &rows)
+{
+    if (rows.isEmpty())
+        return true;
+    const QStringList present = columnsOf(db, table);
+    QList<int> fields;
+    QStringList columns, marks;
+    const QSqlRecord &shape = rows.constFirst();
+    for (int i = 0; i < shape.count(); ++i) {
+        if (!present.contains(shape.fieldName(i), Qt::CaseInsensitive))
+            continue;
+        fields << i;
+        columns << shape.fieldName(i);
+        marks << QStringLiteral("?");
+    }
+    if (fields.isEmpty())
+        return true;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("insert into temp.%1(%2) values(%3)")
+                      .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    for (const QSqlRecord &row : rows) {
+        for (int mark = 0; mark < fields.size(); ++mark)
+            query.bindValue(mark, row.value(fields.at(mark)));
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 bool setLineSequence(QSqlDatabase &db, qint64 sequence)
@@ -81,10 +150,17 @@
 {
     static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    // All tables or none: a name without its temporary table would reach the
+    // file's table.
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return false;
     QSqlQuery query(db);
     for (const QString &table : Tables) {
         QString statement = SystemSchema::tableDefinition(table);
         statement.replace(createTable, QStringLiteral("CREATE TEMP TABLE "));
+        // When the new table cannot be made, the savepoint brings the dropped
+        // one back with its rows.
         if (!run(query, QStringLiteral("DROP TABLE IF EXISTS temp.") + table) || !run(query, statement))
             return false;
     }
@@ -92,7 +168,8 @@
     // table at all) still numbers after its stored lines.
     return setLineSequence(db, std::max(number(db, QStringLiteral("select max(seq) from main.sqlite_sequence "
                                                                   "where name in ('x_djmxlsb','x_djmxb')")),
-                                        number(db, QStringLiteral("select max(iid) from main.x_djmxb"))));
+                                        number(db, QStringLiteral("select max(iid) from main.x_djmxb")))) &&
+           savepoint.release();
 }
 
 Kept keep(QSqlDatabase &db)
@@ -113,34 +190,13 @@
 
 bool putBack(QSqlDatabase &db, const Kept &kept)
 {
-    QSqlQuery query(db);
-    for (auto it = kept.rows.cbegin(); it != kept.rows.cend(); ++it) {
-        if (it.value().isEmpty())
-            continue;
-        const QStringList present = columnsOf(db, it.key());
-        QList<int> fields;
-        QStringList columns, marks;
-        const QSqlRecord &shape = it.value().constFirst();
-        for (int i = 0; i < shape.count(); ++i) {
-            if (!present.contains(shape.fieldName(i), Qt::CaseInsensitive))
-                continue;
-            fields << i;
-            columns << shape.fieldName(i);
-            marks << QStringLiteral("?");
-        }
-        if (fields.isEmpty())
-            continue;
-        query.prepare(QStringLiteral("insert into temp.%1(%2) values(%3)")
-                          .arg(it.key(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        for (const QSqlRecord &row : it.value()) {
-            for (int mark = 0; mark < fields.size(); ++mark)
-                query.bindValue(mark, row.value(fields.at(mark)));
-            if (!query.exec())
-                return false;
-        }
-        query.finish();
-    }
-    return setLineSequence(db, kept.lineSequence);
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return false;
+    for (auto it = kept.rows.cbegin(); it != kept.rows.cend(); ++it)
+        if (!insertRows(db, it.key(), it.value()))
+            return false;
+    return setLineSequence(db, kept.lineSequence) && savepoint.release();
 }
 
 } // namespace PrivateTables
